The progress scale tests cover a total of 0 but no negative total, and advance the position by a single record at a time. Cover negative totals, and steps of several records, including ones that overshoot the total, so a regression in these cases is caught.

The header promises that an unknown total, meaning 0 or less, puts the bar at its end, and that `advanceProgress` never returns a position above the scale of 800. The table of runs checks the first promise with a total of 0 only, and its comment speaks only of avoiding a division by 0. The direct call in `FractionIsDroppedForTheWindow` passes a count of 1, although the function takes any count and `Progress::step` hands one on from the feeders.

The negative total is the more treacherous gap, because it produces no infinity or NaN. Suppose the guard were narrowed to a comparison with exactly 0. The row with total 0 would still pass, while a total of -5 would add -160 per record and leave the position at -480 after three steps. That value is finite and below 800, so only the expected final position and shown value expose it. A row with total -5, three steps, 800 and 799 fits the existing table and needs no new loop. I also word the comment to say 0 or less, so that it covers both rows.

Steps of several records go into a test of their own, because they need chosen starting positions rather than a run from 0. With a total of 8, each record is worth 100, so 3 records from 0 must give 300, and 5 more must land on 800. From 700, 3 records would reach 1000 without the limit, and the result must be 800, with 799 given to the window. A single step of 20 records from 0 must also stop at 800.

The same test starts from 250 with totals of 0 and -1, since the end of the scale must be reached from the middle as well. All the arithmetic here uses whole hundreds, so `EXPECT_DOUBLE_EQ` is strict enough without depending on the order of multiplication and division. The expectations follow from the documented contract, so the production code should need no change.

@@ -39,8 +39,10 @@
         {10, 30, 800, 799},
         // Inexact shares may end a little below 800.
         {1000, 1000, 800, 799},
-        // An unknown total puts the bar at its end, without dividing by 0.
+        // An unknown total (0 or less) puts the bar at its end, without
+        // dividing by 0 or moving backwards.
         {0, 3, 800, 799},
+        {-5, 3, 800, 799},
         {3, 1, 800.0 / 3, 266},
     };
     for (const ScaleRun& r : runs) {
@@ -64,6 +66,20 @@
         EXPECT_EQ(position, 100.0 * i);
         EXPECT_EQ(shownProgress(position), 100 * i);
     }
+}
+
+TEST(ProgressScale, StepsOfSeveralRecordsStopAtTheEndOfTheScale)
+{
+    // Each record of 8 is worth 100, also when several come in one step.
+    EXPECT_DOUBLE_EQ(advanceProgress(0, 3, 8), 300);
+    EXPECT_DOUBLE_EQ(advanceProgress(300, 5, 8), 800);
+    // A step that passes the total is cut at the end of the scale.
+    EXPECT_DOUBLE_EQ(advanceProgress(700, 3, 8), 800);
+    EXPECT_DOUBLE_EQ(advanceProgress(0, 20, 8), 800);
+    EXPECT_EQ(shownProgress(advanceProgress(700, 3, 8)), 799);
+    // An unknown total leads to the end from the middle of the scale too.
+    EXPECT_DOUBLE_EQ(advanceProgress(250, 5, 0), 800);
+    EXPECT_DOUBLE_EQ(advanceProgress(250, 5, -1), 800);
 }
 
 TEST(ProgressScale, FractionIsDroppedForTheWindow)
